When a loudness target is asked for without a true-peak ceiling, a render that is too loud at the lowest Maximize is brought down by Output, unless the user set Output. The opposite case gets no such help: if full Maximize is still too quiet, the target is refused, even when the settings hold Output well below 0 dB and that room would be enough. Let Output rise, up to 0 dB, to meet the target there. An Output the user set must stay put. If raising Output still falls short, the error should also state the loudness it would give.

`targetAlone` first searches Maximize at the Output the settings hold, and then looks at how the search ended. If the outcome is `tooLoud` and `goal.outputGiven` is false, it works out the Output step that brings the loudness down to the target. Every other miss falls into the branch that sets `choice.met` to false and takes its text from `targetMissed`. A `tooQuiet` outcome therefore ends in a refusal, whatever Output is.

That is only right when Output has no room left. Settings loaded from a saved state can hold Output at -6 dB, for instance, and those 6 dB are then available without any further limiting. The header says that `outputGiven` means only Maximize may move for a target, which implies that Output may move in either direction when the flag is false. The present code uses that freedom only downwards.

The arithmetic for moving Output already exists in the `tooLoud` branch. Output is the last gain stage, so a change of x dB in Output changes the loudness by x dB, and no further render is needed to predict the result. I want both directions to share this calculation, so I put it in a small helper, `outputMove`. It returns the wanted grid step, unclamped, and the loudness at the nearest step inside Output's range.

The downward branch must behave as it does today. It clamps the step between 0 and `given`, whereas the helper clamps between 0 and `topOutputStep`. For a render louder than the target, the wanted step is never above `given`, so both clamps give the same loudness. The helper returns the unclamped step because the downward branch still tests `step >= 0` before it accepts the result, and I keep that test as it is.

The alternative would be to raise Output to 0 dB first and then search Maximize again. That could end with less limiting, but it costs a second round of renders and moves Output further than the target requires. The downward case keeps the Maximize step found by the search and lets Output cover the remaining difference, so I do the same upwards. Output then departs from the user's saved settings only as far as the target demands, and `choice.renders` still counts just the search's renders.

As an example, take Output at -6 dB, which is step 700, a target of -14 LUFS with a tolerance of 0.1, and a search that ends at -18 LUFS with full Maximize. Today the choice is not met, and the error says that even that Maximize gives -18.00 LUFS. With the change, the wanted Output is -2 dB, which is step 900. The predicted loudness is -14 LUFS, `choice.outputStep` becomes 900 and the outcome becomes `reached`.

If the target is -10 LUFS instead, the wanted Output is +2 dB, or step 1100, which does not exist. The helper clamps it to step 1000, where the loudness is -12 LUFS, so the target is still missed. The error keeps its present wording and gains a parenthesis saying that the loudness is -12.00 LUFS with Output at 0 dB. I append this rather than rewrite the sentence, because the first part remains true and other code or tests may look for it. The parenthesis names the step actually used, since a very tight tolerance can also be missed between two grid steps below 0 dB.

Clamping at the top must not by itself mean failure. With Output at -0.1 dB and a render at -12.15 LUFS against -12 LUFS with a tolerance of 0.1, the wanted step lies above 1000, yet Output at 0 dB gives -12.05 LUFS, which is within tolerance. The upward branch therefore judges the clamped loudness alone and stores the clamped step.

Silence needs care: its loudness is minus infinity, so the wanted Output would be infinite and converting it with `std::lround` would be meaningless. The new branch requires `std::isfinite (outcome.lufs)`, and silence keeps its present error. The same condition excludes Output already at `topOutputStep`, where there is nothing to gain, and a user-set Output. Raising Output also raises the true peak by the same amount, which is acceptable here because this function serves a target without a ceiling.

Tests should pin down the -14 and -10 LUFS examples, the case that is met only at the clamped top step, and a user-set Output that is left alone with the old error. A silent programme and an Output already at 0 dB should also give the old error. One downward case should confirm that lowering Output still picks the same step. The code that applies the choice probably needs nothing new, since it already has to honour `outputStep` when Output is lowered, but the help text should be checked in case it describes Output as only coming down.

@@ -30,6 +30,21 @@
         std::string outputText (int step) { return displayValue (params::output, gridValue (step)); }
 
         int stepOf (float value) { return (int) std::lround (value * gridSteps); }
+
+        // Where Output would take a render that misses the target.
+        struct OutputMove
+        {
+            int step;      // the grid step nearest the target; it may lie outside Output's range
+            double lufs;   // the loudness at that step, or at the end of the range it lies beyond
+        };
+
+        // lufs: the render's loudness at the Output step given. No render is needed: Output moves
+        // the loudness dB for dB.
+        OutputMove outputMove (const LoudnessTarget& t, double lufs, int given)
+        {
+            const int step = (int) std::lround (outputStepFor (outputDb (given) + t.lufs - lufs));
+            return { step, lufs + outputDb (std::clamp (step, 0, topOutputStep)) - outputDb (given) };
+        }
 
         // Where a search starts: the Maximize gain that would reach the target if nothing were
         // limited. Limiting only ever takes loudness away, so this is rarely too high.
@@ -60,14 +75,21 @@
             }
         }
 
+        // Too quiet at the settings' Output, and still off the target with Output raised.
+        std::string outputRaiseMissed (const LoudnessTarget& t, const SearchOutcome& o, double lufsRaised, int outputStep)
+        {
+            return targetMissed (t, o) + text (" (%.2f LUFS with output %s)", lufsRaised, outputText (outputStep).c_str());
+        }
+
         std::string outputFloorMissed (const LoudnessTarget& t, double lufsAtLowestOutput, int maximizeStep)
         {
             return text ("%s not reachable: even output %s gives %.2f LUFS at maximize %s",
                          targetText (t).c_str(), outputText (0).c_str(), lufsAtLowestOutput, maximizeText (maximizeStep).c_str());
         }
 
-        // A target alone: Maximize by the loudness search at the settings' Output; a file that
-        // is louder already at Maximize 0 dB comes down by Output, unless Output was given.
+        // A target alone: Maximize by the loudness search at the settings' Output. Unless Output
+        // was given, it takes the rest: a file that is louder already at Maximize 0 dB comes down
+        // by Output, and one still too quiet at full Maximize goes up by it, to 0 dB at most.
         DeliveryChoice targetAlone (const DeliveryGoal& goal, const MeasureProgramme& measure, const std::vector<float>& settings,
                                     double inputLufs)
         {
@@ -81,21 +103,36 @@
             choice.maximizeStep = outcome.step;
             choice.renders = outcome.renders;
 
+            const int given = stepOf (settings[params::output]);
+            const auto reachedByOutput = [&] (int step, double lufs)
+            {
+                choice.outputStep = step;
+                outcome.kind = SearchOutcome::reached;
+                outcome.lufs = lufs;
+            };
+
             if (outcome.kind == SearchOutcome::tooLoud && ! goal.outputGiven)
             {
-                const int given = stepOf (settings[params::output]);
-                const int step = (int) std::lround (outputStepFor (outputDb (given) + t.lufs - outcome.lufs));
-                const double lufs = outcome.lufs + outputDb (std::clamp (step, 0, given)) - outputDb (given);
+                const auto [step, lufs] = outputMove (t, outcome.lufs, given);
                 if (step >= 0 && std::abs (lufs - t.lufs) <= t.tolerance)
-                {
-                    choice.outputStep = step;
-                    outcome.kind = SearchOutcome::reached;
-                    outcome.lufs = lufs;
-                }
+                    reachedByOutput (step, lufs);
                 else
                 {
                     choice.met = false;
                     choice.error = outputFloorMissed (t, lufs, outcome.step);
+                }
+            }
+            else if (outcome.kind == SearchOutcome::tooQuiet && ! goal.outputGiven
+                     && given < topOutputStep && std::isfinite (outcome.lufs))   // silence stays silent
+            {
+                const auto [step, lufs] = outputMove (t, outcome.lufs, given);
+                const int raised = std::min (step, topOutputStep);
+                if (std::abs (lufs - t.lufs) <= t.tolerance)
+                    reachedByOutput (raised, lufs);
+                else
+                {
+                    choice.met = false;
+                    choice.error = outputRaiseMissed (t, outcome, lufs, raised);
                 }
             }
             else if (outcome.kind != SearchOutcome::reached)
